The help window shows the program's help file as one long text and offers no way to search it. A user who wants to know about one term has to scroll and read until it turns up. Please let users find words in the help window: matching as they type without regard to case, every match marked, the current one selected, and its number and the total shown, or a note that nothing was found. They should be able to step both ways, going round at the ends, by button or key. Asking for help again should start afresh at the top.

ShowHelpView builds its window as a bare QTextBrowser: it turns on external links, sets the size to 560 by 480 and hands the whole file over with setHtml. The moveCursor call then puts the reader at the top, where the index is. After that the reader can scroll, follow links or select and copy text, but not search it. QTextBrowser brings no search interface of its own, so the need follows directly from using it as the complete window.

The widget does bring the machinery. QTextDocument::find looks for a text from a given cursor and returns a cursor that selects the match, or a null cursor. QTextEdit can paint extra selections over the text without changing the document. What is missing is a place to type, something to show the result, and a little state that remembers which match is current. All of that belongs beside the help view, in the anonymous namespace, because nothing outside needs to know about it.

A QTextBrowser cannot simply take a search row under its text: its viewport margins are protected, and controls laid over the viewport would hide lines of help. I therefore make the window a plain QWidget, HelpWindow, with the browser above and the row below. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Ordinary connect calls with lambdas are enough.

The global QPointer changes its type to HelpWindow and moves below the class, because the name has to be declared before it is used. The rest of ShowHelpView keeps working through it: resize, setWindowTitle, move and show are QWidget calls, and KeepOnScreenWhenShown takes a QWidget pointer. WA_DeleteOnClose stays on the window itself, so closing it still clears the pointer and the next request builds a new one.

For the search itself, the obvious short route is QTextEdit::find, called again for every step. It moves the cursor to the next match but knows neither the total nor the position among the matches, and going round the end needs a second attempt from the other edge. I prefer to collect all matches once, whenever the words change, into a list of cursors. Marking them, counting them and stepping through them then all read the same list.

LookUp does the collecting. It starts at the beginning of the document and asks for the next match after the previous one until find returns a null cursor. An empty field never enters the loop, which matters because there is nothing to search for. With non-empty words each match ends further on than the one before, so the loop terminates. Passing no flags to find makes the search ignore case, which suits someone who half remembers a heading.

Then LookUp decides which match becomes current. It takes the start of the present selection and picks the first match at or after that position, or the first of the file when none follows. As the user types a longer word, the selection therefore stays where it is as long as that place still fits. When nothing fits, the cursor stays at the same position without a selection, so deleting the wrong letter brings the user back to the same match.

Take a page that reads "Index. The index file holds an index." Today there is nowhere to enter a word, so the reader finds the three places by eye. With the search row, typing "i" gives four matches, because "file" contains the letter too, and the count reads "1 of 4". Once the field holds "index" there are three matches, at positions 0, 11 and 31, the first is selected and the count reads "1 of 3".

Stepping forward from there gives "2 of 3", then "3 of 3", then "1 of 3" again. Stepping back from the first match computes (0 - 1 + 3) % 3, which is 2, so the third match is selected. Adding the total before taking the remainder keeps the index from going negative. If the user now types "indexes", the list is empty, the count reads "Not found" and Step returns without doing anything. An empty field shows no count at all, since nothing has been asked yet.

The marks need care with the desktop's colours. A pale yellow background alone would leave light text on a light ground in a dark scheme, so the mark sets a black foreground as well. The current match is the browser's real selection, which Qt paints after the extra selections, so it stands out from the other marks. It shows even while the keyboard focus is in the search field.

For the keyboard, Ctrl+F goes to the field and selects what is in it, Enter and F3 step forward, and Shift+F3 steps back. The label and both buttons carry mnemonics. The shortcuts are children of the help window and use Qt's default window context, so they should not react in the program's own windows. Whether the views install an application-wide key filter that takes F3 first still has to be checked.

Asking for help a second time while the window is open currently reloads the text and returns to the top, and that has to stay. ShowPage clears the field first, which empties the list and removes the marks while their cursors still belong to the old text. Only then does it call setHtml and moveCursor. It finally gives the browser the focus, so that the arrow and page keys scroll the help at once, as they do when the browser is the window itself.

There are two limits I accept. The window keeps its opening size, so the text loses the height of one row. And the list of matches is built from the text that ShowPage loads; if a link in the help ever replaced that text with another file, the user would have to change the words for a new search. The help is probably one file with its index at the top, so I do not add handling for that.

Scripted mode records help requests and shows no help window, so tests that go through WinHelp there never build this widget. A test of the search has to call the help view with the toolkit running and find the QLineEdit in the window. It should pin the count for a word with several matches in different case, the wrap in both directions and "Not found" for an absent word. It should also check that a second request leaves the field empty and the cursor at the start.

@@ -14,17 +14,22 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
 
 namespace {
-
-QPointer<QTextBrowser> g_helpWindow;
 
 // Parent for a Qt dialog: the owner's top-level window while it is on screen.
 QWidget* ParentFor(HWND owner) {
@@ -69,6 +74,105 @@
   }
   return QString();
 }
+
+// The help window: the help file's text, and under it a row that finds words in that text.
+class HelpWindow : public QWidget {
+ public:
+  HelpWindow() {
+    page_->setOpenExternalLinks(true);
+    auto* label = new QLabel(QStringLiteral("&Find:"), this);
+    label->setBuddy(field_);
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+    auto* next = new QPushButton(QStringLiteral("&Next"), this);
+
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(page_, 1);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(6, 0, 6, 6);
+    row->addWidget(label);
+    row->addWidget(field_, 1);
+    row->addWidget(count_);
+    row->addWidget(previous);
+    row->addWidget(next);
+    column->addLayout(row);
+
+    connect(field_, &QLineEdit::textChanged, this, [this] { LookUp(); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+    connect(next, &QPushButton::clicked, this, [this] { Step(1); });
+    connect(previous, &QPushButton::clicked, this, [this] { Step(-1); });
+    auto onKey = [this](const QKeySequence& key, auto action) {
+      connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(Qt::Key_F3), [this] { Step(1); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { Step(-1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+      field_->setFocus();
+      field_->selectAll();
+    });
+  }
+
+  // Shows a help text from its top, with nothing looked for yet.
+  void ShowPage(const QString& html) {
+    field_->clear();  // takes the marks off the old text while it is still there
+    page_->setHtml(html);
+    page_->moveCursor(QTextCursor::Start);  // the index is the top of the file
+    page_->setFocus();
+  }
+
+ private:
+  // Marks every place the words of the field stand in, and selects the first one from the present
+  // selection on, so that a word typed further stays where it was found.
+  void LookUp() {
+    const QString words = field_->text();
+    places_.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor place(page_->document());
+    while (!words.isEmpty()) {
+      place = page_->document()->find(words, place);
+      if (place.isNull()) break;
+      places_ << place;
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = place;
+      mark.format.setBackground(QColor(255, 235, 120));
+      mark.format.setForeground(Qt::black);  // readable in a dark scheme too
+      marks << mark;
+    }
+    page_->setExtraSelections(marks);
+    QTextCursor here = page_->textCursor();
+    const int from = here.selectionStart();
+    here.setPosition(from);
+    page_->setTextCursor(here);
+    current_ = 0;
+    while (current_ < places_.size() && places_.at(current_).selectionStart() < from) ++current_;
+    if (current_ == places_.size()) current_ = 0;
+    ShowCurrent();
+  }
+
+  // Goes to the next (1) or previous (-1) place, and round at the ends of the text.
+  void Step(int by) {
+    if (places_.isEmpty()) return;
+    current_ = (current_ + by + places_.size()) % places_.size();
+    ShowCurrent();
+  }
+
+  void ShowCurrent() {
+    if (places_.isEmpty()) {
+      count_->setText(field_->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+      return;
+    }
+    page_->setTextCursor(places_.at(current_));
+    count_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(places_.size()));
+  }
+
+  QTextBrowser* page_ = new QTextBrowser(this);
+  QLineEdit* field_ = new QLineEdit(this);
+  QLabel* count_ = new QLabel(this);
+  QList<QTextCursor> places_;  // where the words stand, in the order of the text
+  qsizetype current_ = 0;      // the one selected
+};
+
+QPointer<HelpWindow> g_helpWindow;
 
 }  // namespace
 
@@ -214,14 +318,12 @@
     html = QStringLiteral("<p>The help file <b>%1</b> was not found.</p>")
                .arg(QString::fromLocal8Bit(path.c_str()).toHtmlEscaped());
   if (!g_helpWindow) {
-    g_helpWindow = new QTextBrowser;
+    g_helpWindow = new HelpWindow;
     g_helpWindow->setAttribute(Qt::WA_DeleteOnClose);
-    g_helpWindow->setOpenExternalLinks(true);
     g_helpWindow->resize(560, 480);
   }
   g_helpWindow->setWindowTitle(QString::fromStdString(title));
-  g_helpWindow->setHtml(html);
-  g_helpWindow->moveCursor(QTextCursor::Start);  // the index is the top of the file
+  g_helpWindow->ShowPage(html);
   if (QWidget* near = ParentFor(owner)) g_helpWindow->move(near->geometry().topRight() + QPoint(16, 0));
   g_helpWindow->show();
   KeepOnScreenWhenShown(g_helpWindow);
